In the teletype fuzz target, the teletype operation and the string operation each decode a length-prefixed run of input bytes by hand. Both repeat the same modulo, cast and end-of-input test. Have that decoding rule stated once, so the two operations cannot drift apart and their loops are easier to read. Existing fuzz inputs must keep exactly the meaning they have today.

Two operations take a run of bytes from the input: the one that sends bytes through `pc::biosTeletype`, and the one that builds a string for `putString`. Each reads a length byte, reduces it modulo a limit (64 and 16 respectively), casts the result to `uint8_t`, and then loops on a counter while also testing `in.done()`. The string loop additionally declares its index outside the `for`, because a run may be cut short and the terminator must go where the loop really stopped. The format of a run is therefore spread over two loops, and a reader has to compare them to see that they agree.

I put the rule into `Input`, which already owns the read position and the end-of-input test. A new member `run` reads the length byte, takes the smaller of the wanted length and the bytes left, moves `pos` past those bytes and returns them as an `Input` of their own. Both operations then loop until that smaller input is done. I considered returning only the clamped length, but each caller would still need a counter that has to match its reads from `in`. Returning a `std::span` would also work, yet it needs another header, while `Input` already offers `done` and `byte`.

The important constraint is that every input decodes as before, because saved fuzz inputs are only useful if their bytes keep their meaning. Take a teletype operation whose length byte is 70, with only `A` and `B` after it. Today the count is 6, and the loop stops after two characters because `in.done()` becomes true. With `run(64)`, the wanted length is 6, 2 bytes are left, and the returned input holds exactly `A` and `B`. For a string with length byte 3 followed by `A`, 0 and `B`, both forms store `A`, 1 and `B` and put the terminator at index 3. The colour word is then read from the byte after `B`, because `run` has already advanced `in`.

The edge cases follow from the same arithmetic. If the input ends before the length byte, `byte` returns 0 and `pos` does not move, so the run is empty and no character is written. `size - pos` cannot wrap, because `byte` only advances while `pos` is below `size`. A string run has at most 15 bytes, so the terminator still lands at index 15 at the latest. The replacement of a zero byte by 1 stays in the string operation, since the teletype operation passes zero bytes through. The cursor check after every teletype byte also stays where it is.

No other operation needs to change. The useful check is to replay existing inputs, and to include a run whose length exceeds the remaining bytes, a run of length zero, and a string followed by another operation. The last one would reveal a wrong advance of `pos`, because every later byte would then be read from the wrong place.

@@ -35,6 +35,15 @@
   size_t pos = 0;
   bool done() const { return pos >= size; }
   uint8_t byte() { return pos < size ? data[pos++] : 0; }
+  // A run of bytes as an input of its own: a length byte modulo `limit`, then that many bytes, or
+  // as many as are left.
+  Input run(size_t limit) {
+    const size_t wanted = byte() % limit;
+    const size_t left = size - pos;
+    const Input taken{data + pos, wanted < left ? wanted : left};
+    pos += taken.size;
+    return taken;
+  }
   int16_t word() {
     const uint8_t low = byte();
     return static_cast<int16_t>(low | byte() << 8);
@@ -78,9 +87,9 @@
       case 2:
       case 3: {  // a run of teletype bytes in one colour
         const uint8_t colour = in.byte();
-        const uint8_t count = static_cast<uint8_t>(in.byte() % 64);
-        for (uint8_t i = 0; i < count && !in.done(); ++i) {
-          pc::biosTeletype(in.byte(), colour);
+        Input run = in.run(64);
+        while (!run.done()) {
+          pc::biosTeletype(run.byte(), colour);
           checkCursor();
         }
         break;
@@ -91,13 +100,13 @@
         break;
       }
       case 5: {  // a string through putString (a line feed adds a carriage return)
-        const uint8_t length = static_cast<uint8_t>(in.byte() % 16);
-        uint8_t i = 0;
-        for (; i < length && !in.done(); ++i) {
-          const uint8_t b = in.byte();
-          text[i] = static_cast<char>(b == 0 ? 1 : b);
+        Input run = in.run(16);
+        size_t length = 0;
+        while (!run.done()) {
+          const uint8_t b = run.byte();
+          text[length++] = static_cast<char>(b == 0 ? 1 : b);
         }
-        text[i] = '\0';
+        text[length] = '\0';
         setTextColour(in.word());
         putString(text);
         break;
